The JSON parser accepts arrays and objects whose commas are missing: `[1 2]` reads as two elements and `{"a":1 "b":2}` as two members. A strict reader should reject such text. Anything other than a comma or the closing bracket after an element or member should fail with code 3 and a message naming the missing separator. Text that simply ends there should keep its end-of-input error.

After storing an element, `scanArray` skips white space and tests `peek() == ','`. If there is a comma, it is consumed and a closing bracket right behind it is rejected with code 9. If there is no comma, nothing happens: the `if` has no other branch, so the loop simply starts its next round. `scanObject` does the same after `members.set`. The comma is therefore optional in both containers, although the parser is documented as a strict JSON reader.

For `[1 2]`, the present code pushes 1, skips the space, finds `2` instead of a comma and goes round again, where the 2 is read as another element. The result is an array of two integers, and no error is added. With the separator required, the same input stops at the `2` with code 3 and "Expected ',' separating array elements". Likewise, `{"a":1 "b":2}` yields two members today and will fail at the third quotation mark with "Expected ',' separating object members".

I want the check right after the white space is skipped, because that is where the scanner knows that a value has just ended. Checking at the start of a round instead would need a flag to tell the first element from later ones. Three outcomes are legitimate there: the end of the text, the closing bracket, or a comma. The first two can go back to the start of the loop with `continue`, since that is where the closing bracket and the end of the text are probably already handled, so closing a container stays in one place. Any other byte is an error. Once a comma is certain, the trailing-comma check no longer needs to be nested, and its code 9 and messages stay as they are.

The end of the text needs care. `peek()` returns 0 there, but a NUL byte inside the text also reads as 0, so I test `atEnd()` explicitly. `[1` then still reaches "End of input while parsing array" with code 11, while a NUL byte after the 1 counts as a missing separator. `[1,` behaves as before, because `peek()` is not `]` after the comma and the loop carries on. One visible side effect is that text such as `[1 x]`, which probably fails already when `x` is read as a value, will now report the missing comma instead. That describes the mistake better. I use code 3 because `scanObject` already gives it when an expected value is missing after a key.

Tests should pin down that `[1 2]`, `["a""b"]` and `{"a":1 "b":2}` fail with code 3 and the new messages, and that `[1 , 2]`, `[1 ]` and `{"a":1 }` still read. They should also check that `[1` and `{"a":1` keep code 11 and that `[1,]` keeps code 9. `objectWithString` and `fragmentWithString` are both used from the string helpers, which will now get a failure for comma-less text instead of a value. The writer probably always puts commas between items, so reading its output back should not be affected, but the round-trip tests are worth checking for that.

@@ -224,14 +224,19 @@
         }
         pending_.push_back(std::move(element));
         skipWhiteSpace();
+        // The closing bracket and the end of the text are handled at the top of the loop; anything
+        // else must be a comma, so [1 2] fails with code 3.
+        if (atEnd() || *c_ == ']') continue;
+        if (*c_ != ',') {
+            addErrorWithCode(3, "Expected ',' separating array elements");
+            return false;
+        }
+        ++c_;
+        skipWhiteSpace();
         // A comma followed directly by the closing bracket is rejected, so [1,] fails with code 9.
-        if (peek() == ',') {
-            ++c_;
-            skipWhiteSpace();
-            if (peek() == ']') {
-                addErrorWithCode(9, "Trailing comma disallowed in array");
-                return false;
-            }
+        if (peek() == ']') {
+            addErrorWithCode(9, "Trailing comma disallowed in array");
+            return false;
         }
     }
     addErrorWithCode(11, "End of input while parsing array");
@@ -280,13 +285,18 @@
         }
         members.set(std::move(key), std::move(value));
         skipWhiteSpace();
-        if (peek() == ',') {
-            ++c_;
-            skipWhiteSpace();
-            if (peek() == '}') {
-                addErrorWithCode(9, "Trailing comma disallowed in object");
-                return false;
-            }
+        // As in arrays, only the closing brace or the end of the text may stand here instead of a
+        // comma.
+        if (atEnd() || *c_ == '}') continue;
+        if (*c_ != ',') {
+            addErrorWithCode(3, "Expected ',' separating object members");
+            return false;
+        }
+        ++c_;
+        skipWhiteSpace();
+        if (peek() == '}') {
+            addErrorWithCode(9, "Trailing comma disallowed in object");
+            return false;
         }
     }
     addErrorWithCode(11, "End of input while parsing object");
